When the game server answers a glossary lookup with a definition but leaves the word out, or sends it empty, the entry cannot be matched to the word the player applied. Looking that word up again finds nothing stored, and the callback receives a definition with no word. Such an answer should carry the word that was asked for. Answers that name their own word should reach callbacks as they do today.

The success handler in GetDefinition passes the server's record straight to `answer`, so the callback sees exactly what was decoded. The word that was asked for goes into the GlossaryRequest and is not used again when the answer comes back. IsOfWord decides whether an entry belongs to a word by comparing `entry.data->word` with it, so an entry whose word is absent matches no word at all. The manager's header promises that a cached word answers at once, and that promise cannot hold for a definition stored without its word.

Take a lookup of "CAT" answered with a definition and no word. Under the present lines the callback gets a record whose word is absent, and IsOfWord for "CAT" is false, so the next lookup of "CAT" probably goes to the network again and stores a second copy. With the new lines the callback gets the same definition with the word "CAT", and IsOfWord is true. An empty word is a different failure. If "DOG" and "OWL" are both answered with the word "", IsOfWord treats both entries as the same empty word, so the later one probably displaces the earlier one when it is stored. Under the new lines they carry "DOG" and "OWL" and stay distinct.

I fill the word in where the answer arrives, because that is the point where both the request's word and the response are at hand. Response receives only a record, so it cannot know which word was asked for. Loosening IsOfWord would be wrong, since its comment deliberately says that an entry without a word matches nothing. Doing it in GetDefinition also helps GlossaryPanel, which calls GetDefinition with a callback of its own.

I do not overwrite a word that the server does send, even if it differs from the requested one. That may be a deliberate spelling, and replacing it would change what callbacks receive today. Such an answer still goes through by address without a copy. Otherwise I work on a copy, because the handler receives a const reference. The copy lives until `answer` returns, so the pointer is good for the duration of the callback, and a callback that wants to keep the record has to copy it. The handler must capture the word by value, since the caller's string may be gone by the time the network replies. It still goes through `answer` and is still watched by `watch`, and the two failure handlers keep passing null.

Tests should look up "CAT" with an answer that has a definition but no word, and expect the callback to see "CAT" and a repeated lookup to send no second request. A second case should answer two different words with an empty word and expect two entries, each under its own word. A third should confirm that a word named by the server arrives unchanged. I still have to check that no existing test expects a wordless network answer to stay wordless.

@@ -23,6 +23,19 @@
 
 using Scheme::GlossaryResponse;
 using WordHandler = Engine::Delegate<void(const std::string&, std::int32_t)>;
+
+// An answer may come without its word, or with an empty one.
+bool NamesWord(const GlossaryResponse& response) {
+    return response.data && response.data->word && !response.data->word->empty();
+}
+
+// A copy of the answer that carries the given word.
+GlossaryResponse WithWord(const GlossaryResponse& response, const std::string& word) {
+    GlossaryResponse named = response;
+    if (named.data)
+        named.data->word = word;
+    return named;
+}
 
 bool IsOfWord(const GlossaryResponse& entry, const std::string& word) {
     // An entry without data or without a word matches nothing, not even an empty word.
@@ -78,10 +91,18 @@
     }
     auto request = std::make_shared<VardixGames::Net::GlossaryRequest>(word);
     const Engine::LifeWatch watch = LifeWatch();
+    // An answer that names no word gets the one asked for, so that a later lookup of that word finds
+    // it. The word is captured by value: the caller's string may be gone when the answer comes.
+    const auto onAnswer = [answer, word](const GlossaryResponse& response) {
+        if (NamesWord(response)) {
+            answer(&response);
+            return;
+        }
+        const GlossaryResponse named = WithWord(response, word);
+        answer(&named);
+    };
     // Both failure handlers end in the same null answer, so a callback has one case to handle.
-    request->Process(VardixGames::Net::GlossaryRequest::Handler([answer](const GlossaryResponse& response) {
-                         answer(&response);
-                     }).WatchedBy(watch),
+    request->Process(VardixGames::Net::GlossaryRequest::Handler(onAnswer).WatchedBy(watch),
                      Engine::Action([answer] { answer(nullptr); }).WatchedBy(watch),
                      Engine::Action([answer] { answer(nullptr); }).WatchedBy(watch), 0, false,
                      TimeoutSeconds);
